Working out whether a tap reaches a view does far more work than the answer needs. For a label, an image or anything else that passes touches on, each point tried goes through every shown view of every window. A partly covered view can have many points tried, and choosing between several views with the same text examines all of them even when an early one already settles it. On a full screen, this makes every tap slower than it should be. Make these decisions cheap, while every tap still lands on the same view at the same point.

The expensive part is paintedBehind. It answers one question, whether one view is drawn before another, by visiting every window and everything shown in it and setting two flags on the way. Nothing stops the walk once both views have been met, so its cost is always the size of the whole screen, however close the two views are to each other.

That cost multiplies because touches calls paintedBehind for every point whose hit is neither the view nor something inside it, whenever passes is true. uncoveredPoint in turn calls touches over a grid of up to 8 columns and 12 rows. One label under a partial cover can therefore cause dozens of full walks, and a label with no reachable point can cause up to 96, plus one for its centre.

The third source is chooseToTap. It first asks for every reachable candidate, then returns the first control among them, or the front one when there is no control. The answers for all the later candidates are thrown away. The client shell's interpreter goes through chooseToTap whenever a target names no ordinal, so this is the ordinary way to tap by text rather than a rare one.

Drawing order can be read from the tree without walking it. A view's position is the index of its window among the visible ones, followed by the index of each view among its siblings on the way down. I call this list a PaintPlace. Comparing two such lists lexicographically gives the pre-order of the present walk: an ancestor's list is a prefix of its descendant's list and so compares less, and otherwise the first differing index decides.

paintPlace builds the list from the view upwards and reverses it at the end. Its cost is the depth of the view plus a search among siblings at each level, instead of the whole screen. The list for the aimed view is the same for every point tried, so I compute it once in reach and carry it in a small Target struct together with the view and passes. Only the place of the view that was hit has to be found per point.

The flags in paintedBehind have a second meaning that must survive: a view the walk does not meet leaves the answer false. The walk probably skips hidden and transparent views together with their contents, so paintPlace returns nullopt when the view or any ancestor fails isShown, or when the root is not among the visible windows. The keyboard view belongs to no window, so it has no place and is never taken as lying under a label. That matters, because otherwise a label beneath the keyboard would count as reachable.

Equality needs a thought as well. The walk sets seenUnder before it tests the second view, so a view counts as behind itself. I use <= on the two places to keep that, although touches already returns true earlier when the hit is the view itself. The remaining rule, that a control drawing nothing may stand over a text, stays as the last test and still applies only when passes is true.

An alternative is to keep the walk and cache the complete drawing order in a map. I decide against it because the map would need to be discarded whenever a view is added, hidden or moved, and this code has no notification for that. Stopping the walk early is simpler, but it still visits everything behind the front window when the view lies there. Computing two short lists on demand holds no state that can go stale.

For the grid, I collect the points with their distance from the centre, sort them by distance and return the first one that touches accepts. The present loop keeps the nearest accepted point and skips any point that is not strictly nearer, so among equal distances the upper one wins, then the left one. The points are gathered in the same row and column order and std::stable_sort preserves that order among equals, so the chosen point is identical.

Take a label that passes touches on, 200 by 44 points at the origin, with a toolbar covering it from y = 14 down. The centre (100, 22) is covered, and the grid has 8 columns and 11 rows. The present loop tries four points in the top row, one in each of the next two, and two in each of the five rows from y = 14 to y = 30. That is 16 points, and with the centre it makes 17 full walks. The result is (87.5, 10).

With the sorted grid, the ten covered points nearest to the centre come first and fail, and the eleventh is (87.5, 10), which succeeds. Its mirror images at x = 112.5 and y = 34 have the same distance but come later in the gathered order. The work is 11 hit tests plus the centre, so 12 short place lookups for the hits and one for the label. The number of hit tests falls only modestly here; the real saving is that no full walk remains.

In chooseToTap, I take the outermost candidates in reading order and move the controls to the front with std::stable_partition, which keeps the reading order within each group. Then I return the first one for which unreachableReason is empty. For a title label at the top and two buttons below it showing the same text, all reachable, the present code examines three views and returns the upper button. The new order examines only that button. When nothing is reachable, every candidate is still examined and the front-most fallback below runs as it does today.

Sharing the result between choosing and tapping would save one more computation, since the chosen view is probably examined again when it is tapped. I leave that alone: chooseToTap hands back only a view, and a caller may let time pass before it taps, so a fresh look at the screen is the right behaviour there. reachableInReadingOrder also keeps examining every candidate, because its result is the full list.

Tests should pin the outcomes, not the amount of work. Useful cases are a label over a button in an earlier sibling branch, which stays tappable, and the same label with an opaque view in a later branch or a higher window, which reports being covered. A label under the keyboard must stay unreachable. A partly covered label should give exactly (87.5, 10) in the layout above, which fixes the tie rule. For choosing, a covered upper button, a free lower button and a free title with one text should yield the lower button.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/base/Utf16.h"
@@ -42,17 +45,33 @@
                        [&](const auto& other) { return other.get() != &view && view.isDescendantOf(*other); });
 }
 
-// Whether `under` is drawn before `view` (an ancestor of it, or in an earlier branch or window), so lies under it.
-bool paintedBehind(const View& under, const View& view) {
-    bool seenUnder = false;
-    bool behind = false;
-    for (const auto& window : app().windows()) {
-        visit(window, [&](const std::shared_ptr<View>& v) {
-            if (v.get() == &under) seenUnder = true;
-            if (v.get() == &view) behind = seenUnder;
-        });
-    }
-    return behind;
+// Where a view comes in the order of drawing: the index of its window among the visible ones, then the index among
+// its siblings of each view on the way down to it. Of two places the lesser is drawn first, so lies under the other:
+// an ancestor before what it holds, an earlier branch or window before a later one.
+using PaintPlace = std::vector<std::size_t>;
+
+// The index of the view among `views`; their number when it is not one of them.
+template <class V>
+std::size_t indexAmong(const std::vector<std::shared_ptr<V>>& views, const View& view) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == &view; });
+    return static_cast<std::size_t>(found - views.begin());
+}
+
+// The view's place; none when it is not drawn: hidden or transparent, itself or through an ancestor, or in no
+// visible window (the keyboard).
+std::optional<PaintPlace> paintPlace(const View& view) {
+    PaintPlace place;
+    const View* v = &view;
+    for (; v->superview() != nullptr; v = v->superview()) {
+        if (!isShown(*v)) return std::nullopt;
+        place.push_back(indexAmong(v->superview()->subviews(), *v));
+    }
+    const auto windows = app().windows();
+    const std::size_t window = indexAmong(windows, *v);
+    if (!isShown(*v) || window == windows.size()) return std::nullopt;
+    place.push_back(window);
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 // A control that draws nothing of its own: no title, no picture, no background.
@@ -184,23 +203,33 @@
 
 namespace {
 
+// The view a finger aims at, with what is the same for every point tried on it.
+struct Target {
+    const View& view;
+    bool passes = false;              // whether it passes its touches on
+    std::optional<PaintPlace> place;  // its place in the order of drawing; needed only when it passes touches on
+};
+
 // Whether a finger at `point` touches the view: the hit is the view or inside it, or, for a view that passes its
 // touches on (`passes`), what lies under it or a control drawn as its face.
-bool touches(const View& view, Point point, bool passes, std::shared_ptr<View>* hit = nullptr) {
+bool touches(const Target& target, Point point, std::shared_ptr<View>* hit = nullptr) {
     auto found = app().hitTest(point);
     if (hit != nullptr) *hit = found;
     if (!found) return false;
-    if (found.get() == &view || found->isDescendantOf(view)) return true;
+    if (found.get() == &target.view || found->isDescendantOf(target.view)) return true;
     // A view that takes no touches (a label, an image, a row of a picker wheel) passes a finger on it to what lies
     // under it: an ancestor, or the button its text is drawn over. Only a view in front of it covers it.
-    if (passes && paintedBehind(*found, view)) return true;
+    if (target.passes && target.place) {
+        if (const auto under = paintPlace(*found); under && *under <= *target.place) return true;
+    }
     // A button that draws nothing laid over a text (an agreement's link) is the text's own control.
-    return passes && isInvisibleControl(*found);
+    return target.passes && isInvisibleControl(*found);
 }
 
 // Where a finger reaching the view goes, when its centre is covered: the point nearest that centre, of a grid over
 // the part a user sees, that a touch reaches (a button of which a strip shows above a bar), if any.
-std::optional<Point> uncoveredPoint(const View& view, bool passes, const std::shared_ptr<View>& hitAtCentre) {
+std::optional<Point> uncoveredPoint(const Target& target, const std::shared_ptr<View>& hitAtCentre) {
+    const View& view = target.view;
     const Rect visible = visibleRectOnScreen(view);
     if (visible.isEmpty()) return std::nullopt;
     // What covers the centre covers it all when it spans all of it (a sheet, a screen pushed over it): every
@@ -212,21 +241,20 @@
     const Point centre = visible.center();
     const int columns = std::clamp(static_cast<int>(std::ceil(visible.width() / 16)), 1, 8);
     const int rows = std::clamp(static_cast<int>(std::ceil(visible.height() / 4)), 1, 12);
-    std::optional<Point> best;
-    double bestDistance = 0;
+    std::vector<std::pair<double, Point>> grid;  // each point after its distance from the centre
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const Point point{visible.x() + visible.width() * (column + 0.5) / columns,
                               visible.y() + visible.height() * (row + 0.5) / rows};
-            const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
-            if (best && distance >= bestDistance) continue;
-            if (touches(view, point, passes)) {
-                best = point;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+            grid.emplace_back(std::hypot(point.x - centre.x, point.y - centre.y), point);
+        }
+    }
+    // The nearest first; of equally near ones the upper, then the left one.
+    std::stable_sort(grid.begin(), grid.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [distance, point] : grid) {
+        if (touches(target, point)) return point;
+    }
+    return std::nullopt;
 }
 
 // How a finger reaches the view: the point it touches, or why none does.
@@ -254,8 +282,9 @@
         return {reached.point, "the control takes no touches: " + describe(view), false};
     }
     std::shared_ptr<View> hit;
-    if (touches(view, reached.point, passes, &hit)) return reached;
-    if (auto point = uncoveredPoint(view, passes, hit)) return {*point, {}, false};
+    const Target target{view, passes, passes ? paintPlace(view) : std::nullopt};
+    if (touches(target, reached.point, &hit)) return reached;
+    if (auto point = uncoveredPoint(target, hit)) return {*point, {}, false};
     if (!hit) return {reached.point, "nothing takes a touch at the centre of " + describe(view), false};
     return {reached.point, describe(view) + " is covered by " + describe(*hit), true};
 }
@@ -297,12 +326,15 @@
 }
 
 std::shared_ptr<View> chooseToTap(const std::vector<std::shared_ptr<View>>& candidates) {
-    auto reachable = reachableInReadingOrder(candidates);
-    // A control before a plain view: a screen's title and its button may say the same.
-    for (const auto& view : reachable) {
-        if (dynamic_cast<const Control*>(view.get())) return view;
-    }
-    if (!reachable.empty()) return reachable.front();
+    auto ordered = outermostInReadingOrder(candidates);
+    // A control before a plain view: a screen's title and its button may say the same. Both kinds stay in reading
+    // order, and the first one that a tap reaches settles it.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& view) {
+        return dynamic_cast<const Control*>(view.get()) != nullptr;
+    });
+    for (const auto& view : ordered) {
+        if (unreachableReason(*view).empty()) return view;
+    }
     // None is reachable: the front-most, so that tapping it tells what is in the way.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         if (!insideAnother(**it, candidates)) return *it;
